The rules for opening a plan, deleting a plan and deleting one of its lines each spell out the state codes 1 to 9 and A for themselves. Nothing in the code says which round a code belongs to or how far the plan is in it, so the rules can drift apart. Give the codes one definition that all three rules rest on. The ten known codes must keep their current views, details prefixes and refusal messages. A state text that is not one of them should draw no line refusal; today a text such as 75 does.

Three functions here interpret the same state code, and each does so with its own string literals. PlanOpeningFor compares against every code from 1 to A, PlanDeletionRefusal compares with 1 and 7, and PlanLineDeletionRefusal mixes equality tests with a text range from 7 to 9 plus a separate test for A. The model behind them, three rounds of three states and a closing state, exists only in the comment above PlanOpeningFor.

That matters because the rules only make sense together. If state 6 hands a passed plan on to the confirmation editor, the line rule has to treat a passed 6 as the end of the revision. Today a maintainer who changes the meaning of a code has to find each literal in three functions, and the compiler gives no help when one is missed.

I want the model as data: a table, kPlanStages, with one row per code that names the round and the step within the round. For the round I can use PlanKind, because it already has exactly Forecast, Revision and Confirmation. For the step I need a small enum of my own with Editable, Reviewed, HandedOn and Closed. Only A is Closed. Both the enum and the table belong in an anonymous namespace, since no caller needs them and the header can stay as it is.

I considered deriving round and step arithmetically from the position in a string of codes, dividing by three. That is shorter, but it hides the meaning again and needs a special case for A. Ten plain rows can be checked at a glance against the comment that describes the rounds, so I prefer the table.

With the table, PlanOpeningFor becomes a statement about steps. An Editable state opens the round's editor, and so does a Reviewed or HandedOn state whose result is not passed. A passed HandedOn state opens the next round's editor, except in the confirmation, which has no successor. Whatever remains shows details. The details prefix is PlanKindName of the round followed by 明细---, and the names the header documents for PlanKindName give the same three prefixes that are written out today.

One detail must not get lost. A passed state 6 opens PlanView::Confirmation, while states 7, 8 and 9 open PlanView::ConfirmationByType. These are different views, so the view for moving on cannot simply be the editor of the following round. I keep the two apart: the editor expression gives ConfirmationByType for the confirmation round, and the hand-over branch names Confirmation explicitly.

Take state 3 with result 1. The present code reaches the comparison with 3 and returns PlanView::Revision with an empty prefix. In the new code the lookup gives Forecast and HandedOn, the editor branch is skipped because the result is passed, and the hand-over branch returns PlanView::Revision, again with an empty prefix. State 9 with result 1 skips the hand-over branch because its round is Confirmation, and it ends in details with 月确认计划明细---, as it does now.

The line rule maps onto rounds well. In the forecast round only a passed hand-over state refuses, and only if jhs is not 0. In the revision round states 4 and 5 refuse on a non-zero jhs, while a passed 6 refuses whatever the quantities are. In the confirmation round, A included, any non-zero jhs or xgs refuses. The four messages stay word for word.

There is one oddity I leave alone on purpose. A state 6 that is not passed opens the revision editor again, yet it lets a line with a non-zero jhs go, whereas 4 and 5 refuse such a line. This may be an oversight, but it may also be what the operators rely on when a revision comes back. Restructuring the rules is not the moment to decide that, so the new branch for 6 tests nothing but the review result.

One result does change, and it comes from the text range. The condition that s is at least 7 and at most 9 is a string comparison, so it also accepts longer texts that start with 7 or 8. For the state text 75 with jhs 2 the present code answers 不是新增的物料号不能删除., while 90 with the same quantity is permitted because it sorts after 9. With the lookup, 75 is no known code and the answer is an empty message, as for 90. PlanOpeningFor already opens nothing for such a text, so the two rules then agree.

PlanDeletionRefusal needs more care. It asks whether the state lies beyond the one in which a plan of that type starts, and it does so by text order. For a normal plan the text B is refused today and an empty state is permitted. Replacing that with a lookup would let a plan in an unknown later state be deleted, which is the wrong direction for an action that removes a whole plan. So I keep the ordering and take only the boundary from the table, through a helper that returns the first code of a round. That gives 1 for the forecast and 7 for the confirmation, the same limits as now.

The helper depends on the rows being in order, because it returns the first row of the requested round. I say so in the comment at the table. Its fallback return is unreachable as long as every round has a row, but the function needs one to be well formed. The lookup trims its argument, as the rules do today, so a padded state from the database still matches.

Callers see no difference in signatures. The plan list passes the trimmed zt of the current row together with its opened review result, and the plan editor passes the state it remembered when loading. A new plan probably has an empty remembered state; this finds no row in the table and is therefore permitted to drop any line, which is also what the present conditions yield for an empty text.

A test should pin the full grid: each of the ten codes with the results 1, 0 and empty, checking both the view and the prefix. For lines it should cover 3, 5, 6 and 7 with zero and non-zero quantities, the state A, and the not passed 6 with a non-zero jhs, so that the oddity stays deliberate. It should also check that 75 draws no line refusal, and that a normal plan in 2 and a special plan in 8 are still refused on the list while 1 and 7 are permitted.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL and the rules of the order plans, apart from any window. State rules take the
  * plan's state and review result as text and answer with a view to open or a refusal message,
- * where an empty message means permission. Small field helpers give those rules trimmed text and
+ * where an empty message means permission. One table says which round and step each state code
+ * stands for, and the rules rest on it. Small field helpers give those rules trimmed text and
  * tolerate absent columns. Saving turns header and lines into one JSON document, adds the state
  * the plan was loaded with, and passes it to a single stored procedure that answers with a refusal
  * text and a plan number.
@@ -70,6 +71,50 @@
 }
 TARVIK_REGISTER_STATEMENT_SET(OrderPlanStatements);
 
+namespace {
+
+// How far a plan is within its round. Editable, Reviewed and HandedOn are the first, second and
+// third state of a round; Closed follows the last round.
+enum class PlanStep { Editable, Reviewed, HandedOn, Closed };
+
+struct PlanStage {
+    const char* zt;
+    PlanKind round;
+    PlanStep step;
+};
+
+// Every state code the rules know, in the order a plan runs through them; FirstState relies on
+// that order.
+constexpr PlanStage kPlanStages[] = {
+    {"1", PlanKind::Forecast, PlanStep::Editable},
+    {"2", PlanKind::Forecast, PlanStep::Reviewed},
+    {"3", PlanKind::Forecast, PlanStep::HandedOn},
+    {"4", PlanKind::Revision, PlanStep::Editable},
+    {"5", PlanKind::Revision, PlanStep::Reviewed},
+    {"6", PlanKind::Revision, PlanStep::HandedOn},
+    {"7", PlanKind::Confirmation, PlanStep::Editable},
+    {"8", PlanKind::Confirmation, PlanStep::Reviewed},
+    {"9", PlanKind::Confirmation, PlanStep::HandedOn},
+    {"A", PlanKind::Confirmation, PlanStep::Closed},
+};
+
+// Null for an empty state and for a text that is no known code.
+const PlanStage* FindStage(const QString& zt) {
+    const QString s = zt.trimmed();
+    for (const PlanStage& stage : kPlanStages)
+        if (s == QLatin1String(stage.zt)) return &stage;
+    return nullptr;
+}
+
+// The code in which a round begins.
+QLatin1String FirstState(PlanKind round) {
+    for (const PlanStage& stage : kPlanStages)
+        if (stage.round == round) return QLatin1String(stage.zt);
+    return QLatin1String();
+}
+
+} // namespace
+
 // The names are UTF-8 literals, so callers convert them with fromUtf8. Values other than revision
 // and confirmation get the forecast name.
 const char* PlanKindName(PlanKind kind) {
@@ -90,23 +135,20 @@
 PlanOpening PlanOpeningFor(const QString& zt, const QString& shjg) {
     // Just the text 1 counts as passed; an empty result is treated like a rejection.
     const bool passed = shjg.trimmed() == QLatin1String("1");
-    const QString s = zt.trimmed();
-    auto details = [](const char* prefix) { return PlanOpening{PlanView::Details, QString::fromUtf8(prefix)}; };
-    if (s == QLatin1String("1")) return {PlanView::Forecast, {}};
-    if (s == QLatin1String("2")) return passed ? details("预测计划明细---") : PlanOpening{PlanView::Forecast, {}};
-    if (s == QLatin1String("3")) return {passed ? PlanView::Revision : PlanView::Forecast, {}};
-    if (s == QLatin1String("4")) return {PlanView::Revision, {}};
-    if (s == QLatin1String("5"))
-        return passed ? details("预测修改计划明细---") : PlanOpening{PlanView::Revision, {}};
-    if (s == QLatin1String("6")) return {passed ? PlanView::Confirmation : PlanView::Revision, {}};
-    if (s == QLatin1String("7")) return {PlanView::ConfirmationByType, {}};
+    const PlanStage* stage = FindStage(zt);
+    // An unknown or empty state yields a default PlanOpening and no message.
+    if (!stage) return {};
+    const PlanKind round = stage->round;
+    const PlanStep step = stage->step;
+    const PlanView editor = round == PlanKind::Forecast   ? PlanView::Forecast
+                            : round == PlanKind::Revision ? PlanView::Revision
+                                                          : PlanView::ConfirmationByType;
+    if (step == PlanStep::Editable || (step != PlanStep::Closed && !passed)) return {editor, {}};
     // There is no round after the confirmation, so a passed 9 shows details like a passed 8, where
-    // a passed 3 or 6 would move on.
-    if (s == QLatin1String("8") || s == QLatin1String("9"))
-        return passed ? details("月确认计划明细---") : PlanOpening{PlanView::ConfirmationByType, {}};
-    if (s == QLatin1String("A")) return details("月确认计划明细---");
-    // An unknown or empty state yields a default PlanOpening and no message.
-    return {};
+    // a passed 3 or 6 moves on. A passed 6 opens Confirmation, not the view of states 7 to 9.
+    if (step == PlanStep::HandedOn && round != PlanKind::Confirmation)
+        return {round == PlanKind::Forecast ? PlanView::Revision : PlanView::Confirmation, {}};
+    return {PlanView::Details, QString::fromUtf8(PlanKindName(round)) + QStringLiteral("明细---")};
 }
 
 // The comparison is by text, so A counts as later than 7. A normal plan can go in state 1 and not
@@ -114,24 +156,32 @@
 // in 8.
 QString PlanDeletionRefusal(const QString& jhlx, const QString& zt) {
     const QString type = jhlx.trimmed(), s = zt.trimmed();
-    const bool reviewed = (type == QString::fromUtf8(kNormalPlan) && s > QLatin1String("1")) ||
-                          (type == QString::fromUtf8(kSpecialPlan) && s > QLatin1String("7"));
+    const bool reviewed = (type == QString::fromUtf8(kNormalPlan) && s > FirstState(PlanKind::Forecast)) ||
+                          (type == QString::fromUtf8(kSpecialPlan) && s > FirstState(PlanKind::Confirmation));
     return reviewed ? QStringLiteral("该计划已经被审核过,不能删除.") : QString();
 }
 
 // A quantity from an earlier round marks a line that was already planned there and must stay; a
 // line added in the current round has zeros. In state 7 a line with jhs 0 and xgs 5 is refused,
-// one with both 0 may go. A passed state 6 refuses without looking at the quantities.
+// one with both 0 may go. A passed state 6 refuses without looking at the quantities, and a 6
+// that is not passed refuses nothing. A text that is no known state refuses nothing either.
 QString PlanLineDeletionRefusal(const QString& zt, const QString& reviewResult, double jhs, double xgs) {
-    const QString s = zt.trimmed();
-    if (s == QLatin1String("3") && reviewResult.trimmed() == QLatin1String("1") && jhs != 0)
-        return QStringLiteral("预测计划已经审核不能删除.");
-    if ((s == QLatin1String("4") || s == QLatin1String("5")) && jhs != 0)
-        return QStringLiteral("预测计划数不为零不能删除.");
-    if (s == QLatin1String("6") && reviewResult.trimmed() == QLatin1String("1"))
-        return QStringLiteral("预测修改计划已经审批不能删除.");
-    if ((s >= QLatin1String("7") && s <= QLatin1String("9")) || s == QLatin1String("A"))
+    const PlanStage* stage = FindStage(zt);
+    if (!stage) return QString();
+    const bool handedOn = stage->step == PlanStep::HandedOn;
+    const bool passed = reviewResult.trimmed() == QLatin1String("1");
+    switch (stage->round) {
+    case PlanKind::Forecast:
+        if (handedOn && passed && jhs != 0) return QStringLiteral("预测计划已经审核不能删除.");
+        break;
+    case PlanKind::Revision:
+        if (handedOn && passed) return QStringLiteral("预测修改计划已经审批不能删除.");
+        if (!handedOn && jhs != 0) return QStringLiteral("预测计划数不为零不能删除.");
+        break;
+    case PlanKind::Confirmation:
         if (jhs != 0 || xgs != 0) return QStringLiteral("不是新增的物料号不能删除.");
+        break;
+    }
     return QString();
 }
 
